The my-d S page tests compare what a button press sends as soon as the expected number of commands has arrived. A surplus command that arrives a moment later can go unseen. I want the authenticate and send tests to fail when the reader gets anything more ahead of the next command.

The send tests should also cover a read and a write byte in addressed mode without MAC. A padded field is checked only for the text it shows, so please also check that a padded UID and padded command data reach the reader as shown.

The wire tests on this page all have the same shape: set the controls, click a button, and compare `m_bench.Received(n)` with the expected commands. `Received` comes from the shared test bench and returns as soon as at least `n` commands have arrived. It therefore answers whether these commands came, but not whether they were all that came.

The weakness matters because the simulator is a separate process and takes commands from its port at its own pace. When a click produces one command too many, the bench may read the history just after the first one has arrived. The comparison then passes, and the surplus command lands in the history later. `init` calls `History()` before the next data row, and that call drops whatever has arrived since.

A concrete case is the "read 2000" row. Suppose the page wrongly sent a select "s" after the read. Under the present lines `Received(1)` can return just `z0320102000`, which equals `QStringList{sent}`, so the row passes. The authenticate test has the same hole, because `Received(sent.size())` stops at one command in addressed mode and at two otherwise.

The simplest remedy would be to wait a fixed time after the click and read the history again. I don't want that, because the delay is either too short on a loaded machine or a waste in every row. The commands travel over one serial line in order, so I can use that order instead. If I send one more known command after the click, everything the click sent before it must reach the reader ahead of it.

That is the job of `SentBy`. It clicks the button, waits for the expected number of commands, then fills the page with a plain read of block 0100 and clicks "send". It waits for one further command and takes the end mark `z0320100100` off the tail if it is there. The callers can keep comparing with the commands they expect, because the mark does not appear in their lists.

With the same imagined surplus "s", the first wait gives `z0320102000`. The second wait gives either "s" alone or "s" followed by the mark, depending on timing. In both cases the returned list is `z0320102000` and "s", which is not the expected list, so the row fails. Without a surplus the second wait gives the mark alone, and the result is exactly `z0320102000`.

The end mark has to differ from every command a row expects. If it were the read of 2000, a page that sent that read twice could have its duplicate mistaken for the mark, and the row would pass. Block 0100 avoids this while keeping to the form of the existing read row: count 03, option 20, command byte 10 and the block as typed. The comment on `SentBy` states the rule, so that a later row does not break it by accident.

I wait for the first commands before sending the mark, rather than clicking twice in a row. That keeps the pace the rows already have from one to the next, and the test does not start to depend on how the simulator separates commands that arrive together. The check does have a limit: a command that the page sent from a timer, long after the click, could still arrive behind the mark. The check covers what goes out ahead of the next command, and that is what I want from it.

The mark needs the same six controls that `sendCarriesTheCommand` sets by hand, so I move that setup into `Fill`, which takes a small `CommandInput`. Named members read better at the call than two neighbouring booleans and three strings. The defaults give an unaddressed command without MAC, so the mark only has to name its command and block. `Fill` sets the controls in the order the test uses now.

`SentBy` has a side effect that the class comment must mention: the controls hold the end mark's values when it returns. This is acceptable because the page already lives on from row to row and each row has to set what its result depends on. In `authenticateSelectsFirst` the call to `SetDefaults` and the addressed box come before the click, so the mark of an earlier row does not reach its result.

The send rows also leave out a combination. The one addressed row uses MAC as well and gives option C0, while the authenticate test shows that addressed mode alone is 40. I add a read and a write byte with addressed mode on and MAC off. The read of 2000 becomes `z0B40E002000011223344102000`, where 0B is eight bytes of UID, one of command and two of block. The write byte carries two bytes more, so its count is 0D. I leave out MAC without addressed mode, because the present rows do not establish its option byte.

Padding is the other gap. The existing check ends at `QCOMPARE(edit->text(), shown)`, so it proves what the field displays and says nothing about what is sent. A page that kept the typed text somewhere and sent that would satisfy it. The new `paddedFieldsReachTheReader` fills a command, types into one field, leaves it and then sends.

For a UID typed as 1234, the read should carry 0000000000001234 between option 40 and command byte 10, with count 0B as for any full UID. For command data typed as ABC, the write byte should end in ABC0 and keep the count 05 of the existing write byte row. A third row leaves a complete UID and expects it unchanged on the wire. I use block 0000 for the write byte, as the existing row does, so that the data is the only new element.

I keep all of this in the page's own test class. The bench is shared, and the end mark is a command that only this page's controls build, so a general version would need a way to send something neutral on any page. The cost is one extra exchange per wire row, which is small beside what the check gains. The strings the existing rows expect stay as they are, and each of them is now held against more of the traffic than before.

@@ -14,9 +14,9 @@
 using guitest::PageBench;
 
 // Checks the wire commands and field texts of the my-d S page. One bench is opened in initTestCase
-// and shared by all tests; init calls its History before each data row, and the tests read what
-// arrives afterwards with Received. The page also lives on from row to row, so a row has to set
-// every control its result depends on.
+// and shared by all tests; init calls its History before each data row, and the tests read what a
+// click sends with SentBy. The page also lives on from row to row, and SentBy leaves its own values
+// in the controls that "z" is built from, so a row has to set every control its result depends on.
 class MyDsTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +30,8 @@
   void sendCarriesTheCommand();
   void fieldsArePadded_data();
   void fieldsArePadded();
+  void paddedFieldsReachTheReader_data();
+  void paddedFieldsReachTheReader();
   void helpTextFollowsCommandAndMac_data();
   void helpTextFollowsCommandAndMac();
 
@@ -47,6 +49,40 @@
     QApplication::sendEvent(field, &leave);
   }
 
+  // What goes into the controls that "z" is built from. The defaults stand for an unaddressed
+  // command without MAC and with empty fields.
+  struct CommandInput {
+    int command = 0;
+    bool addressed = false;
+    bool mac = false;
+    QString uid = {};
+    QString block = {};
+    QString data = {};
+  };
+  void Fill(const CommandInput& input) const {
+    Box("addressedMode")->setChecked(input.addressed);
+    Field("uid")->setText(input.uid);
+    Box("useMac")->setChecked(input.mac);
+    List("command")->setCurrentIndex(input.command);
+    Field("block")->setText(input.block);
+    Field("data")->setText(input.data);
+  }
+  // Clicks the button and gives what the reader received for it; `count` commands are expected.
+  // Received returns as soon as that many are there, so a surplus command could still be on its
+  // way. A read of block 0100 is therefore sent behind them as an end mark: whatever arrives ahead
+  // of it belongs to the click. The mark itself is taken off the result, so no row may expect the
+  // same command.
+  QStringList SentBy(const char* button, int count) const {
+    const QString endMark = QStringLiteral("z0320100100");
+    Click(button);
+    QStringList received = m_bench.Received(count);
+    Fill({.command = 1, .block = QStringLiteral("0100")});
+    Click("send");
+    received += m_bench.Received(1);
+    if (!received.isEmpty() && received.last() == endMark) received.removeLast();
+    return received;
+  }
+
   PageBench m_bench;
 };
 
@@ -70,8 +106,7 @@
   QFETCH(QStringList, sent);
   Page().SetDefaults();
   Box("addressedMode")->setChecked(addressed);
-  Click("authenticate");
-  QCOMPARE(m_bench.Received(sent.size()), sent);
+  QCOMPARE(SentBy("authenticate", sent.size()), sent);
 }
 
 void MyDsTest::sendCarriesTheCommand_data() {
@@ -91,6 +126,12 @@
   QTest::newRow("write with MAC, addressed")
       << 4 << true << true << "0100" << "0102030405060708" << "z13C0E00200001122334430010001020304050607" "08";
   QTest::newRow("write byte") << 6 << false << false << "0000" << "0AFF" << "z05209000000AFF";
+  // Addressed mode without MAC gives option 40. The 8 bytes of the UID count as well: 8 + 1 + 2 is
+  // 0B for the read, and the two data bytes of the write byte make it 0D.
+  QTest::newRow("read 2000, addressed")
+      << 1 << true << false << "2000" << "" << "z0B40" "E002000011223344" "102000";
+  QTest::newRow("write byte, addressed")
+      << 6 << true << false << "0000" << "0AFF" << "z0D40" "E002000011223344" "9000000AFF";
 }
 
 void MyDsTest::sendCarriesTheCommand() {
@@ -102,14 +143,13 @@
   QFETCH(QString, sent);
   // The UID is filled in for every row, so the rows without addressed mode also show that it stays
   // out of the command.
-  Box("addressedMode")->setChecked(addressed);
-  Field("uid")->setText(QStringLiteral("E002000011223344"));
-  Box("useMac")->setChecked(mac);
-  List("command")->setCurrentIndex(command);
-  Field("block")->setText(block);
-  Field("data")->setText(data);
-  Click("send");
-  QCOMPARE(m_bench.Received(1), QStringList{sent});
+  Fill({.command = command,
+        .addressed = addressed,
+        .mac = mac,
+        .uid = QStringLiteral("E002000011223344"),
+        .block = block,
+        .data = data});
+  QCOMPARE(SentBy("send", 1), QStringList{sent});
 }
 
 void MyDsTest::fieldsArePadded_data() {
@@ -138,6 +178,35 @@
   QCOMPARE(edit->text(), shown);
 }
 
+void MyDsTest::paddedFieldsReachTheReader_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("addressed");
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("sent");
+  // The zeros filled in on the left go out with the UID, so the count 0B is that of a full UID.
+  QTest::newRow("short uid") << 1 << true << "2000" << "uid" << "1234" << "z0B40" "0000000000001234" "102000";
+  QTest::newRow("complete uid")
+      << 1 << true << "2000" << "uid" << "E002000011223344" << "z0B40" "E002000011223344" "102000";
+  // The digit filled in on the right completes the second data byte.
+  QTest::newRow("odd command data") << 6 << false << "0000" << "data" << "ABC" << "z0520900000" "ABC0";
+}
+
+void MyDsTest::paddedFieldsReachTheReader() {
+  QFETCH(int, command);
+  QFETCH(bool, addressed);
+  QFETCH(QString, block);
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, sent);
+  Fill({.command = command, .addressed = addressed, .block = block});
+  QLineEdit* edit = Field(field.toLatin1().constData());
+  edit->setText(typed);
+  LeaveField(edit);
+  QCOMPARE(SentBy("send", 1), QStringList{sent});
+}
+
 void MyDsTest::helpTextFollowsCommandAndMac_data() {
   QTest::addColumn<int>("command");
   QTest::addColumn<bool>("mac");
